The storage scan benchmark always runs over one tree: 1,000 category folders with 100 entries each. Nobody can tell from it whether the cost of a scan follows the number of categories or the number of entries. Please let whoever runs the benchmark choose the tree with `--storage_categories=N` and `--storage_entries_per_category=N`, up to a million entries in total. A value that is no whole number from 1 upwards, or a tree over the limit, should end the run with a message. Both scans should also report the category count. Without the options the tree stays as it is.

The tree that both scans walk is fixed by two compile-time constants, `category_count` at 1000 and `entries_per_category` at 100. `storage_tree` loops over them, and `BM_ScanStorage` multiplies them again to check the number of entries it got back. Every run therefore measures the same 100,000 entries in the same 1,000 folders, and any other tree needs a change to the source and a rebuild.

That is a real limit for this benchmark, because a scan has two kinds of cost. Each category needs its own folder to be opened and read, and each entry needs its texts to be built. With a single shape, the measured time is one sum of the two. Someone who improves one part cannot tell which part the time came from, or whether it grows evenly with the size of the tree.

The most obvious alternative is to register the benchmarks with several argument sets through the benchmark library. I decide against it for two reasons. The library appends the arguments to the benchmark name, so `BM_ScanStorage` would appear under longer names, and a comparison with saved results by exact name would stop matching. Every ordinary run would also have to build several trees on disk, which is slow and useful only to the person asking this particular question.

Command-line options avoid both problems. The default run keeps its names and its tree, and the person who wants another shape asks for it. The two constants become members of a small struct, `TreeShape`, with the same numbers as default values, and one instance of it, `tree_shape`, is read by the tree builder and by the benchmarks. Its `entries()` member gives the product, so the expected count is worked out in one place.

The order of events matters here. `storage_tree` builds the tree in the initializer of a function-local static, so the tree is built on the first call and never again. The benchmarks run only from `RunSpecifiedBenchmarks`, near the end of `main`. If the options are read before that, the shape is settled by the time the first folder is created, and both scans are sure to walk the same tree.

The options also have to get along with the library's own argument handling. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. Today `--storage_categories=10` is such a leftover, so the run ends there. I therefore take the new options out of `argv` before `Initialize` sees it, move the remaining arguments together, and update `argc`. Whatever is not one of the two options passes through in its original order, so a misspelled option is still reported by the library as before.

The same holds for an option written without an equals sign. `--storage_categories 10` does not match the prefix `--storage_categories=`, so both words stay in `argv` and the library's check rejects them. I am content with that, since the user gets a refusal and not a silent run with the default tree. When an option is given twice, the later value wins, which is what most people expect of a command line.

The values need a strict reader. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports where it stopped, so I can insist that the whole text is consumed. With that, `12x`, `-5` and an empty value are all refused. Zero is refused too: with no categories the loop would never create the root folder, because the root only comes into being through `create_directories` on a category, and a category without entries would leave the scan nothing to measure.

An upper limit is worth having because every entry is a real file or folder on disk. One extra zero in each option would turn 100,000 entries into ten million, and the builder would go on creating them for a long time. I set the limit at 1,000,000 entries, ten times the default, which leaves enough room to see how the cost grows. The limit applies first to each value and then to the product. Because each value is already at most a million, the product is at most 10^12 and cannot overflow a 64-bit `std::size_t`.

Two examples show the difference. With `--storage_categories=10 --storage_entries_per_category=10000`, `main` today returns 1 at the check for unrecognized arguments. Afterwards the tree has 10 folders of 10,000 entries, and the expected count is again 100,000. Compared with the default run, this holds the number of entries constant and divides the number of categories by a hundred, which is exactly the comparison that separates the two costs. With `--storage_categories=20000` alone, the other value stays at 100, the product is 2,000,000, and the run ends with a message that gives this number and the limit.

The first example also shows why the output needs one more figure. Both benchmarks report an `entries` counter, and it would read 100,000 for either shape. Two saved results could then not be told apart. I add a `categories` counter to `BM_ScanStorage` and to `BM_PlainReaddirWalk`, taken from `tree_shape`. This is the one visible change in a default run: both scans show an additional counter with the value 1000.

Moving the shape from `int` constants to `std::size_t` members also keeps the count check clean. `count` is already a `std::size_t`, and comparing it with an `int` that is no longer a constant could draw a signedness warning. The loop counters `g` and `i` change type for the same reason. The folder and file names come from `std::to_string`, which gives the same text for the same number in either type, so the default tree keeps its names.

Two comments would become false. The one at the top states the size of the tree as a fact, so it has to call that size the default, and it is also the natural place to describe the options. The one above `main` says that both sides build 100,000 path texts per run; the argument about the heap holds for any size, so only the number has to go. The `mallopt` settings can stay. Their thresholds are 1 GiB, and a million entries probably fit below that, though this should be checked before anyone relies on timings at the upper limit.

The existing count check in `BM_ScanStorage` already serves as the test for a chosen shape, since it now compares against the product of the chosen values. By hand I would try a run without options, one with a small tree such as 3 by 7, where the counters should read 3 and 21, and the refused values `0`, `12x` and an oversized product, each of which should print its message and return 1. A run that combines one new option with a library option such as `--benchmark_filter` would confirm that the remaining arguments still arrive.

@@ -1,6 +1,11 @@
 // Storage scan and free-name search on real folders (page cache warm).
-//   scan_storage over 100,000 entries in 1,000 category folders, against a plain readdir walk
-//   that builds the same paths; unique_destination with 9,998 taken names.
+//   scan_storage over a storage tree, by default 100,000 entries in 1,000 category folders,
+//   against a plain readdir walk that builds the same paths; unique_destination with 9,998 taken
+//   names.
+// Options besides those of the benchmark library, to tell the cost of a category from that of an
+// entry:
+//   --storage_categories=N            category folders in the tree (1000)
+//   --storage_entries_per_category=N  files and folders in each of them (100)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/storage_folder.h"
@@ -48,16 +61,75 @@
   ::close(fd);
 }
 
-constexpr int category_count = 1000;
-constexpr int entries_per_category = 100;
+// The shape of the tree that both scans walk. main sets it from the command line, before the
+// first benchmark builds the tree.
+struct TreeShape {
+  std::size_t categories = 1000;
+  std::size_t entries_per_category = 100;
+
+  std::size_t entries() const { return categories * entries_per_category; }
+};
+TreeShape tree_shape;
+
+// Every entry is a real file or folder, so a mistyped number must not fill the disk.
+constexpr std::size_t max_tree_entries = 1'000'000;
+
+// The whole text as a number from 1 to max_tree_entries; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < 1 || number > max_tree_entries) return std::nullopt;
+  return number;
+}
+
+// Takes the options for the tree's shape out of the arguments and leaves all others, in order,
+// to the benchmark library. False, with a message printed, when a value cannot be used.
+bool take_tree_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    std::size_t* value;
+  };
+  const Option options[] = {
+      {"--storage_categories=", &tree_shape.categories},
+      {"--storage_entries_per_category=", &tree_shape.entries_per_category},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto number = parse_count(argument.substr(option->prefix.size()));
+    if (!number) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i],
+                   max_tree_entries);
+      return false;
+    }
+    *option->value = *number;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (tree_shape.entries() > max_tree_entries) {
+    std::fprintf(stderr, "the storage tree would have %zu entries, more than %zu\n",
+                 tree_shape.entries(), max_tree_entries);
+    return false;
+  }
+  return true;
+}
 
 const fs::path& storage_tree() {
   static const fs::path root = [] {
     fs::path r = scratch() / "store";
-    for (int g = 0; g < category_count; ++g) {
+    for (std::size_t g = 0; g < tree_shape.categories; ++g) {
       fs::path category = r / ("Category " + std::to_string(g));
       fs::create_directories(category);
-      for (int i = 0; i < entries_per_category; ++i) {
+      for (std::size_t i = 0; i < tree_shape.entries_per_category; ++i) {
         // One entry in ten is a folder, as a user's storage has some.
         if (i % 10 == 0)
           fs::create_directory(category / ("Folder " + std::to_string(i)));
@@ -80,7 +152,8 @@
     count = entries->size();
     benchmark::DoNotOptimize(entries);
   }
-  if (count != category_count * entries_per_category) state.SkipWithError("wrong entry count");
+  if (count != tree_shape.entries()) state.SkipWithError("wrong entry count");
+  state.counters["categories"] = static_cast<double>(tree_shape.categories);
   state.counters["entries"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
@@ -116,6 +189,7 @@
     count = entries.size();
     benchmark::DoNotOptimize(entries);
   }
+  state.counters["categories"] = static_cast<double>(tree_shape.categories);
   state.counters["entries"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
@@ -139,13 +213,14 @@
 
 }  // namespace
 
-// Both sides build 100,000 path texts per run. Left to itself, glibc hands that memory back to the
+// Both sides build all the path texts per run. Left to itself, glibc hands that memory back to the
 // system after some runs and not after others, and on a virtual machine the page faults of taking
 // it again outweigh the work measured; so the heap is kept for the whole run, for both alike.
 int main(int argc, char** argv) {
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
   ::mallopt(M_TOP_PAD, 64 << 20);
+  if (!take_tree_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
